The direct worksheet checks only exercise RenderSheetText, although office_readers.h also declares RenderSheetTextInPlace and promises the same result from it. A fault in the in-place form would show up here only indirectly, if at all. The running total is also only ever started from 0, so a renderer that overwrote it instead of adding to it would pass. Please have the direct rendering cases hold both forms to the same text and total, cover totals carried from one sheet to the next, and make a failure name its case. Existing expectations must stay.

The header declares two ways to render one worksheet. RenderSheetText takes the XML as a const string, and RenderSheetTextInPlace takes a string that the caller gives up, parses it in place and leaves it changed. The header describes the second as the same on such bytes, so text and running_total should both match. The Render helper calls only the first form, and so do the three checks for sheets without text at the end of the cell table. Nothing in these places compares the two.

The second gap is the total. Render starts it at 0 and expects it to equal text.size() afterwards. The textless checks also start at 0 and expect 0. The header says that the function adds its length to running_total, but from a zero start, adding and assigning give the same number. These checks therefore cannot tell a correct accumulation from an overwrite, and the parameter exists precisely so that a caller can carry it across sheets.

A concrete example shows this. A sheet called First whose only cell says one renders as a heading of 10 bytes with its blank line, a table line of 8 bytes, a separator line of 8 bytes and a closing newline, which is 27 bytes. A sheet called Last with the cells pen and 5 renders as 9 plus 12 plus 14 plus 1, which is 36 bytes. If both share one total, it has to be 63 at the end. A renderer that assigned would leave 36, yet under the present Render each sheet starts from 0 and both versions pass.

I want the comparison in one place, so I introduce a helper, RenderBothForms, which takes the sheet name, the XML, the shared strings and the caller's total. It remembers the starting value, runs RenderSheetText and checks that the total grew by exactly the length of the text. Then it runs RenderSheetTextInPlace on its own copy of the XML with a second total that begins at the same starting value, and expects the same text and the same final total. The copy matters because the in-place form leaves its bytes changed, and the caller may still need them.

Render then becomes a thin wrapper that passes the name S, the wrapped rows and a total of 0. Its old check survives, because with a starting value of 0 the expectation before plus text.size() is simply text.size(). For a row with A1 pointing at shared string four, Render still returns the heading for S followed by the one-column table. The difference is that the in-place form now has to produce those same bytes too, so the expected literals in the tables need no change.

The alternative would be a separate test that feeds a few sheets to the in-place form. That would repeat rows the tables already hold and would cover only the shapes somebody remembered to copy. Shared indexes, gaps in the grid, prefixed names and mixed inline strings are where the two forms could plausibly diverge in handling text, so running the existing rows through both is cheaper and reaches further. I also don't assert that the buffer differs afterwards. The header mentions the change as a warning to callers, and an empty buffer has nothing to change.

Moving checks into a helper has a cost: a failure inside RenderBothForms would report the helper's line and not the row that caused it. The loops stream c.what only into their own comparison, and the branch for the corner cell streams nothing. I therefore put SCOPED_TRACE(c.what) at the top of both loop bodies, so that a mismatch between the forms names its case, and so does a missing corner cell.

The sheets that give no text need a little more care. The present lines check an empty string, an unclosed worksheet element and a sheet without rows, all against one total that stays at 0. I keep those three inputs and run each from 0 and from 500 through both forms. The text must be empty, and the total must stand where it started. With a start of 500, a renderer that reset the total on its early exit would leave 0 and fail, whereas today's check accepts 0 because that is also where it began. The trace message carries the start and the XML, since these inputs have no label.

The sales example has an awkward leftover that fits the same purpose. It fills a list of shared strings, Item, Qty and Pen, and then discards it with a void cast at the end. The list is exactly what a direct rendering of that sheet needs. I pass the sheet and the list to RenderBothForms under the name Sales and compare the result with the text that ParseXlsx returned. The literal expectation on the parsed text stays above it, so the new check ties the direct path to a known value and does not merely compare two unknowns.

For accumulation I write a separate test with three calls that share one total. First brings it to 27, an empty sheet in the middle leaves it at 27, and Last brings it to 63. I spell these numbers out beside the expected texts, because a sum computed from text.size() would only restate what the helper already checks. The last sheet mixes a shared string with a plain number, so it depends on more than an inline string.

I stay away from totals near kXlsxTextBudget in this direct test. The header gives the budget's value, but it does not say how a single rendering call treats a total that is close to it, and pinning a guess would be wrong. All starting values here are tiny next to 0x200000, so the budget should play no part in them.

Finally, the comment at the top of the file says that cell-level cases hand the XML straight to RenderSheetText. That would be only half true, so it has to mention both forms and that they must agree. The comment above Render also moves its remark about the total to the helper that now does the checking. The readers themselves stay as they are, because this is purely a matter of holding them to what their header already promises.

@@ -3,8 +3,9 @@
  * extracted text, or the exact error message, with literals. The string builders nest: text goes
  * into runs, paragraphs or cells, those into a document body or sheet, and that XML into an
  * archive from BuildZip, which a reader then parses. Cell-level cases skip the archive and hand
- * the sheet XML straight to RenderSheetText. The reader limits are the one setting that outlives a
- * call, so a test that lowers them first declares a guard that puts the defaults back. Expected
+ * the sheet XML straight to RenderSheetText and RenderSheetTextInPlace, which must agree. The
+ * reader limits are the one setting that outlives a call, so a test that lowers them first
+ * declares a guard that puts the defaults back. Expected
  * texts are compared byte for byte, so a change in spacing or blank lines in a reader shows up
  * here.
  */
@@ -276,13 +277,27 @@
          "</v></c>";
 }
 
-// Renders one sheet named "S", which is why the expected texts start with "## S". It also checks
-// the running total: starting from 0, it must end equal to the length of the returned text.
+// Renders the sheet with RenderSheetText and again with RenderSheetTextInPlace, which must give
+// the same text and the same total. The total may start anywhere and must grow by exactly the
+// length of the returned text.
+std::string RenderBothForms(const std::string& name, const std::string& sheet_xml,
+                            const std::vector<std::string>& shared, size_t& total) {
+  const size_t before = total;
+  const std::string text = RenderSheetText(name, sheet_xml, shared, total);
+  EXPECT_EQ(total, before + text.size());
+
+  // The in-place form leaves its bytes changed, so it gets a copy of its own.
+  std::string scratch = sheet_xml;
+  size_t in_place_total = before;
+  EXPECT_EQ(RenderSheetTextInPlace(name, scratch, shared, in_place_total), text);
+  EXPECT_EQ(in_place_total, total);
+  return text;
+}
+
+// Renders one sheet named "S", which is why the expected texts start with "## S".
 std::string Render(const std::string& rows, const std::vector<std::string>& shared = {}) {
   size_t total = 0;
-  const std::string text = RenderSheetText("S", Sheet(rows), shared, total);
-  EXPECT_EQ(total, text.size());
-  return text;
+  return RenderBothForms("S", Sheet(rows), shared, total);
 }
 
 std::string Workbook(const std::string& sheets) {
@@ -324,7 +339,10 @@
   EXPECT_EQ(result.value.parser, "xlsx_native");
   EXPECT_EQ(result.value.content_type,
             "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
-  (void)shared;
+  // The same sheet rendered directly, with the shared strings given as a list, has to match the
+  // text read from the archive.
+  size_t total = 0;
+  EXPECT_EQ(RenderBothForms("Sales", sheet, shared, total), result.value.text);
 }
 
 TEST(XlsxTest, CellTable) {
@@ -394,6 +412,8 @@
       {"last row and column inside", "<row>" + Cell("BL5000", "corner") + "</row>", ""},
   };
   for (const Case& c : cases) {
+    // Names the case when a check inside Render fails.
+    SCOPED_TRACE(c.what);
     const std::string text = Render(c.rows, shared);
     // The corner cell makes the row 64 columns wide, so only its presence at the end of a line is
     // checked and not the long run of empty cells before it.
@@ -403,13 +423,17 @@
     }
     EXPECT_EQ(text, "## S\n\n" + c.text + "\n") << c.what;
   }
-  size_t total = 0;
   // Empty, unclosed and rowless sheets give no text at all, not even the heading, and leave the
-  // running total at 0.
-  EXPECT_EQ(RenderSheetText("S", "", shared, total), "");
-  EXPECT_EQ(RenderSheetText("S", "<worksheet>", shared, total), "");
-  EXPECT_EQ(RenderSheetText("S", Sheet(""), shared, total), "");
-  EXPECT_EQ(total, 0u);
+  // running total where it stood, be that 0 or the length of earlier sheets.
+  const std::vector<std::string> textless = {"", "<worksheet>", Sheet("")};
+  for (size_t start : {size_t{0}, size_t{500}}) {
+    for (const std::string& xml : textless) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", sheet XML \"" + xml + "\"");
+      size_t total = start;
+      EXPECT_EQ(RenderBothForms("S", xml, shared, total), "");
+      EXPECT_EQ(total, start);
+    }
+  }
 }
 
 // Cells written in less usual shapes: prefixed element names, attributes in
@@ -447,6 +471,7 @@
       {"text between children", "<row><c r=\"A1\">loose<v>7</v></c></row>", "| 7 |\n| --- |\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string text = Render(c.rows, shared);
     // An empty expectation means no output whatever, so the heading must be missing too.
     EXPECT_EQ(text, c.text.empty() ? "" : "## S\n\n" + c.text + "\n") << c.what;
@@ -503,6 +528,24 @@
       {{"xl/workbook.xml", "<not xml"}, {"xl/worksheets/sheet1.xml", OneCellSheet("fallback")}}));
   ASSERT_TRUE(result.ok()) << result.error.message;
   EXPECT_EQ(result.value.text, "## Sheet1\n\n| fallback |\n| --- |\n\n");
+}
+
+// One total carried through several sheets: each call adds the length of its own text to what the
+// earlier calls counted.
+TEST(XlsxTest, RunningTotalAcrossSheets) {
+  const std::vector<std::string> shared = {"pen"};
+  size_t total = 0;
+  EXPECT_EQ(RenderBothForms("First", OneCellSheet("one"), shared, total),
+            "## First\n\n| one |\n| --- |\n\n");
+  EXPECT_EQ(total, 27u);
+  // A sheet without text in between changes nothing.
+  EXPECT_EQ(RenderBothForms("Blank", Sheet(""), shared, total), "");
+  EXPECT_EQ(total, 27u);
+  // 36 more bytes; a total that was overwritten would end at 36.
+  const std::string last = Sheet("<row>" + Cell("A1", "0", "s") + Cell("B1", "5") + "</row>");
+  EXPECT_EQ(RenderBothForms("Last", last, shared, total),
+            "## Last\n\n| pen | 5 |\n| --- | --- |\n\n");
+  EXPECT_EQ(total, 63u);
 }
 
 TEST(XlsxTest, SheetCountAndTextBudget) {
